The remote set-up test moves the program from universe 0 to universe 55 with ArtAddress, but it only ever sends ArtDmx on 55. A program that kept acting on its old universe as well, or ignored the universe altogether, would pass. After the restart the test trusts the Port-Address in the poll reply and sends no ArtDmx. Please make the test show, both after the repatch and after the restart, that frames on universe 0 reach the program without being acted on, while frames on 55 are acted on and bring up the idle image.

The fault is in what the test accepts as proof of a repatch. The program starts on universe 0, ArtAddress moves it to 55, and the comment then claims that the program "now acts on universe 55". The evidence for that is a stream of kIdleAudio100 on 55, a wait for kActedAudio100 in the trace, and a wait for a grey screen. All three are satisfied by a program that treats 55 as one universe among several, because no frame is ever sent on any other universe. The half of the repatch that says the old universe is left behind goes unchecked.

Take a program that stores 55 and reports 55, but never stops accepting universe 0. Under the present lines the desk sends only on 55, "call SetVolume 79" appears in the trace, the centre of the screen turns grey, and the test passes. With the new lines the desk first sends the same seven slots on universe 0. That program writes "call SetVolume 79" while those frames arrive, so FindTrace returns the index of that line instead of -1 and the assertion fails.

The restart has a similar hole. The final checks look at shortName, longName and portAddress in the poll reply. If the reply were filled from the settings while the receiver came up on universe 0, portAddress would still be 55 and every one of those checks would pass. A desk sending on 55 would get no picture, though, which is the failure that a user would notice. So the restarted program has to be judged by what it does with frames too, in the same way as after the repatch.

Since the same sequence is needed twice, I put it in the Discovery fixture, next to Controller, as ExpectActsOnItsUniverseOnly. It takes the program's own universe and a foreign one. Both calls pass 55 and 0, because 0 is the universe the test started from and therefore the one a failed or lost repatch would most likely leave active. Repeating the block inline would work, but the two copies could drift apart, and the order of the steps matters here.

A check that something does not happen is worthless if the frames never arrive. Sending on universe 0 and then finding no SetVolume line would also pass with a broken link. For that reason the helper waits with WaitForReceived until 20 datagrams are in the trace before it looks for the absence. This counts every datagram, so a stray ArtAddress or poll may be among them, but one or two strays do not matter out of 20. I rely on the program tracing a datagram when it is received, before it looks at the universe. That is probably so, since the targeted-poll test already counts polls that go unanswered in the same manner.

The number 20 also gives the program time to act. At one frame every 50 ms, the twentieth frame leaves about a second after the first. A program that wrongly accepts universe 0 therefore has about that long to write its SetVolume line before the trace is read. A single frame would leave a race between the receive line and the action that follows it. A fixed sleep would be the other choice, but it says nothing about whether anything arrived.

The order of the two streams is deliberate. Both use kIdleAudio100, because 100 giving volume 79 is the one mapping these constants state, and I do not want to guess the volume for another audio value. If the desk sent on 55 first, the volume would already be 79, and a later frame on 0 might cause no new call even in a faulty program. With the foreign universe first, any "call SetVolume 79" up to that point can only come from the wrong frames.

Where the trace search starts matters as well. The present wait searches from index 0, which is harmless on the first run. After a restart the program may append to the same trace file, and then a search from 0 could find the line written before the kill. The helper takes TraceSize at its own start and searches from there. Both calls come after a poll or ArtAddress reply, so the program is already listening, and the index is right whether the file is continued or begun afresh.

The helper uses fatal assertions throughout. Once the wrong universe has been acted on, the later wait for a SetVolume call would just find that same line at once and say nothing about the right universe. A fatal failure inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there itself.

No existing check is lost. The trace wait and the idle-image wait move into the helper with their messages, and the latter still runs while the stream on 55 is alive. The test's own shot variable stays, because the identify checks that follow still assign to it. The reply checks after the restart also stay in place, with the frame check behind them, so a wrong Port-Address is still reported on its own.

@@ -14,6 +14,9 @@
 // Audio 100 gives volume 79: the trace tells when such a frame was acted on.
 const std::vector<std::uint8_t> kIdleAudio100 = {0, 0, 0, 255, 0, 0, 100};
 const QString kActedAudio100 = "call SetVolume 79";
+// Frames on a universe that is not the program's which must reach it before their having no effect
+// counts: about a second of a desk's stream, time enough to act on the first of them.
+constexpr int kForeignFrames = 20;
 
 bool IsIdleGrey(const QColor& c) {
   return Near(c, QColor(0x80, 0x80, 0x80), 40) && std::abs(c.red() - c.blue()) < 20;
@@ -37,6 +40,32 @@
         deskNs_.get(),
         PeerProcess::Node("artnet-poll.js",
                           QStringList{"--to", PlayerAddress(), "--bind", DeskAddress()} + args));
+  }
+
+  // A desk sends the same frames first on `foreign`, then on `own`: the program hears the first
+  // without acting on them, and acts on the second. In this order, as the volume is set by the
+  // first frame acted on and later ones need not set it again. For a program that already listens
+  // and has acted on no frame yet.
+  void ExpectActsOnItsUniverseOnly(std::uint16_t own, std::uint16_t foreign) {
+    NetSender desk(*deskNs_, DeskAddress());
+    ASSERT_TRUE(desk.Ok());
+    // The trace may go back to before a restart.
+    const std::size_t start = TraceSize();
+    {
+      Every stream(
+          50, [&] { desk.SendArtDmx(kIdleAudio100, PlayerAddress(), kArtNetPort, foreign); });
+      ASSERT_TRUE(WaitForReceived(kForeignFrames, start))
+          << "ArtDmx on universe " << foreign << " did not reach the program";
+    }
+    ASSERT_EQ(FindTrace(Trace(), kActedAudio100, start), -1)
+        << "ArtDmx on universe " << foreign << " acted on, the program's is " << own;
+
+    Every stream(50, [&] { desk.SendArtDmx(kIdleAudio100, PlayerAddress(), kArtNetPort, own); });
+    ASSERT_GE(WaitForTrace(kActedAudio100, start), 0)
+        << "ArtDmx on universe " << own << " not acted on";
+    QImage shot;
+    ASSERT_TRUE(WaitFor([&] { return IsIdleGrey(MeanColour(shot = GrabScreen())); }, kLongMs))
+        << "idle image not shown; centre " << Describe(MeanColour(shot));
   }
 };
 
@@ -150,16 +179,9 @@
   EXPECT_EQ(Setting("an/shortname"), "Stage left");
   EXPECT_EQ(Setting("an/longname"), longName);
 
-  // The program now acts on universe 55: the idle image lights up.
+  // The program now acts on universe 55, and no longer on 0: the idle image lights up.
+  ASSERT_NO_FATAL_FAILURE(ExpectActsOnItsUniverseOnly(55, 0));
   QImage shot;
-  {
-    NetSender desk(*deskNs_, DeskAddress());
-    ASSERT_TRUE(desk.Ok());
-    Every stream(50, [&] { desk.SendArtDmx(kIdleAudio100, PlayerAddress(), kArtNetPort, 55); });
-    EXPECT_GE(WaitForTrace(kActedAudio100), 0) << "ArtDmx on universe 55 not acted on";
-    ASSERT_TRUE(WaitFor([&] { return IsIdleGrey(MeanColour(shot = GrabScreen())); }, kLongMs))
-        << "idle image not shown; centre " << Describe(MeanColour(shot));
-  }
 
   // Locate shows the identify picture over the window until "normal".
   const QRect window = player_.WindowGeometry();
@@ -188,6 +210,8 @@
   EXPECT_EQ((*after)["shortName"].toString(), "Stage left") << Json(*after);
   EXPECT_EQ((*after)["longName"].toString(), longName) << Json(*after);
   EXPECT_EQ((*after)["portAddress"].toInt(), 55) << Json(*after);
+  // Not only in what it reports: the frames it acts on are those of universe 55 again.
+  ASSERT_NO_FATAL_FAILURE(ExpectActsOnItsUniverseOnly(55, 0));
 }
 
 }  // namespace
